On a page of one-title cards, moving the selection forward by one title makes the grid mark the second side of the card it just left as focused, though that card has only one title. Every selection move also goes through the whole page, when at most two cards can be affected.

A move should tell only the card that loses the focus and the card that gains it, and a card should never be given focus on a side it lacks. Otherwise the border should frame the selected title as it does now, including after a resize or a new layout.

The focus work sits in followPointer. It reads selectionPointer, walks every card in m_cards, and works out for each card whether the pointer equals its first title (sideA) or the one after it (sideB). It compares that with what the card reports through focused, calls setFocused where the two differ, and notes the strip that should take the border. A second block then derives the framed area from that strip.

The fault is that sideB is computed as pointer == first + 1 without regard to how many titles the card has. The comparison before the call does mask sideB with card->sides() == 2, but the call itself passes the raw sideB. So the condition decides correctly that something has to change, and then setFocused receives a value that the condition has just ruled out.

Take one title per card and a pointer that goes from 4 to 5. For strip 4, first is 4, sideA is false and sideB is true. The card still reports focused(1) as true, so the condition holds and it receives setFocused(false, true). Strip 5 correctly receives setFocused(true, false). If setFocused stores what it is given, which is probable since focused simply returns the two flags, strip 4 now claims focus on a side it does not have.

The result also depends on the route. If the pointer jumps from 9 to 5, strip 4 reports false for both sides, the masked comparison finds no difference, and the card is left alone. The same pointer value therefore gives strip 4 different flags depending on where the selection came from. In the first case the flag also disagrees with the masked comparison, so each later pass at pointer 5 repeats the same wrong call.

The smallest repair would be to mask sideB once, where it is computed. That corrects the flag but keeps the shape that let it go wrong: the pointer is tested against every card, the number of sides is checked again for the border, and the side is then read back from the card with focused(2). I prefer to turn the question around and ask which card and which side the pointer names.

That answer is a division. With perCard titles on a card, the strip is pointer / perCard and the side is pointer % perCard + 1. A target exists only when the strip lies within m_cards and the card has that side. With two titles per card, pointer 7 gives strip 3 and side 2. With one title, pointer 5 gives strip 5 and side 1, and strip 4 never enters the calculation.

TitlePages.h declares stripOfSlot and sideOfSlot, which answer nearly the same question. I keep the arithmetic local, because the present code guards songsPerCard with std::max(songsPerCard, 1) and I would have to check whether those functions do the same. The bounds check against the cards that actually stand has to live here in any case, so the shared functions would save only two short expressions.

The pointer is -1 until the loading screen hands over to the home page, so negative values need an explicit test. In C++, -1 / 2 is 0, and without the test a two-title page would pick strip 0 with side 0. Today -1 matches no card, because first is never negative, and an early return with an empty target keeps that outcome. A pointer past the last card likewise gives no target, just as no card takes the border for it now.

Knowing the new target is only half of a move; the card being left has to be found too. m_focusedStrip already holds the last focused strip, although followPointer only writes it at present. I use it to clear that card when the target is another strip, and then set the target card. When the pointer moves from 6 to 7 on a two-title page, both sides belong to strip 3, so the clearing step is skipped and the card gets setFocused(false, true) in one call, as it does today.

This makes m_focusedStrip matter for correctness, so its other writers need a look. layoutCards sets it to -1 before calling followPointer. That is harmless while every card is compared, but it would now make the grid forget which card to clear. Observable has a reset that changes a value without telling listeners, so a pointer could have moved silently before a resize. Dropping the assignment in layoutCards means the old card is still cleared in that case.

The assignment in rebuild must stay. The old cards are deleted and m_cards is emptied there, so a strip kept from the previous layout could index past the end of a smaller page, or refer to a new card that was never focused. A comment at that line should say so. The comment where the cards are created also needs to name the new lookup, because both it and followPointer index m_cards by strip number.

The record also has to be written before the early return for a missing border. Now it is assigned after that return, which would leave the flags and the record out of step whenever m_border is null. That probably never happens once the grid is constructed, but the order costs nothing. The framed area keeps its rules: no target or an empty card geometry gives no area, and otherwise focusArea for the side is translated by the card's position. The side now comes from the target instead of being read back from the card.

One further difference concerns a moment between layouts. If songsPerCard already reads 1 while two-title cards still stand, the present loop can focus two cards at once: at pointer 1, strip 0 matches through sideB and strip 1 through sideA. The new lookup yields strip 1 with side 1 only. That is the strip which takes the border today as well, because the later match overwrites the earlier one, so the flags now agree with the border.

A test should build a one-title page, move the pointer from 4 to 5, and expect strip 4 to report false for both sides, strip 5 to report focused(1), and the border to frame strip 5. A two-title page should go from 6 to 7 and then to 8, checking the side change within strip 3 and the handover to strip 4. It is also worth covering a pointer of -1, a pointer past the last card, a resize with a focused card, and a new layout with fewer strips than the last focused one.

@@ -1,10 +1,11 @@
 /*
  * Builds one card for each strip record, lays the cards out in columns and rows, and keeps a
  * throbbing border on the card under selectionPointer. A new strip layout rebuilds everything, a
- * pointer change only moves the focus, and a page turn wakes the border and restarts the
- * preparation of the neighbouring pages. Both rebuild and layoutCards end in followPointer, which
- * brings focus, border and preparation up to date. Cards hold raw pointers to the shared
- * resources, so they must go before the resources do.
+ * pointer change tells only the card it leaves and the card it enters, and a page turn wakes the
+ * border and restarts the preparation of the neighbouring pages. Both rebuild and layoutCards end
+ * in followPointer, which brings focus, border and preparation up to date. m_focusedStrip is the
+ * card that now has the focus, the one the next move has to clear. Cards hold raw pointers to the
+ * shared resources, so they must go before the resources do.
  */
 #include "screen/CardGrid.h"
 
@@ -25,6 +26,54 @@
 QColor opaque(const std::optional<NamedColor> &colour, const QColor &fallback)
 {
     return colour ? namedColorToColor(*colour) : fallback;
+}
+
+// The card and the side a pointer names; a strip of -1 means that no card has the focus.
+struct FocusTarget
+{
+    int strip = -1;
+    int side = 0;
+};
+
+// The pointer counts titles across the strips. With two titles per card, strip 3 starts at 6, so
+// pointer 6 is its first side and pointer 7 its second. The cards are indexed by strip.
+FocusTarget focusTarget(int pointer, const std::vector<TitleCard *> &cards)
+{
+    // Tested first, since -1 / 2 would give strip 0.
+    if (pointer < 0) {
+        return {};
+    }
+    const int perCard = std::max(songsPerCard, 1);
+    const int strip = pointer / perCard;
+    const int side = pointer % perCard + 1;
+    if (strip >= int(cards.size()) || side > cards[size_t(strip)]->sides()) {
+        return {};
+    }
+    return { strip, side };
+}
+
+// Gives the card the focus on one side, or on none for side 0.
+void showFocus(TitleCard *card, int side)
+{
+    const bool sideA = side == 1;
+    const bool sideB = side == 2;
+    if (card->focused(1) != sideA || card->focused(2) != sideB) {
+        card->setFocused(sideA, sideB);
+    }
+}
+
+// What the border frames in grid coordinates: none without a focused card or while that card has
+// no area yet.
+std::optional<QRectF> borderArea(
+    const FocusTarget &target, const std::vector<TitleCard *> &cards)
+{
+    if (target.strip < 0 || cards[size_t(target.strip)]->geometry().isEmpty()) {
+        return std::nullopt;
+    }
+    // focusArea is relative to the card, while the border covers the whole grid, so the card's
+    // position is added.
+    const TitleCard *card = cards[size_t(target.strip)];
+    return card->focusArea(target.side).translated(card->pos());
 }
 
 } // namespace
@@ -104,6 +153,7 @@
     m_cards.clear();
     delete m_border;
     m_border = nullptr;
+    // The card on record is gone; followPointer must not look for it among the new ones.
     m_focusedStrip = -1;
     // Replaced only now that the old cards are gone, since assigning the new object destroys the
     // one they pointed to.
@@ -126,8 +176,8 @@
     auto shared = std::make_shared<const CardLook>(look);
     if (m_columns > 0 && m_rows > 0) {
         // The card count follows the strip records, not columns times rows. Cards are added in
-        // strip order, so a card's index in m_cards equals its strip number, which followPointer
-        // relies on.
+        // strip order, so a card's index in m_cards equals its strip number, which focusTarget and
+        // followPointer rely on.
         for (int strip = 0; strip < stripRecords.size(); ++strip) {
             TitleCard *card = songsPerCard == 2 ? static_cast<TitleCard *>(
                                   new DoubleTitleCard(strip, shared, m_resources.get(), this))
@@ -188,47 +238,28 @@
         card->setGeometry(
             QRect(topLeft, QSize(bottomRight.x() - topLeft.x(), bottomRight.y() - topLeft.y())));
     }
-    // The border frames the focused card where it now stands.
-    m_focusedStrip = -1;
+    // The border frames the focused card where it now stands. m_focusedStrip is kept, so that
+    // followPointer can still clear that card if the pointer names another one by now.
     followPointer();
 }
 
 void CardGrid::followPointer()
 {
-    const int pointer = selectionPointer.value();
-    const int perCard = std::max(songsPerCard, 1);
-    int focusedStrip = -1;
-    for (TitleCard *card : m_cards) {
-        // The pointer counts titles across the strips. With two titles per card, strip 3 starts at
-        // 6, so pointer 6 is its first side and pointer 7 its second.
-        const int first = card->strip() * perCard;
-        const bool sideA = first == pointer;
-        const bool sideB = pointer == first + 1;
-        if (card->focused(1) != sideA || card->focused(2) != (sideB && card->sides() == 2)) {
-            card->setFocused(sideA, sideB);
-        }
-        // The check on sides matters for single cards: at pointer 5, strip 4 also matches first +
-        // 1, but only strip 5 may take the border.
-        if (sideA || (sideB && card->sides() == 2)) {
-            focusedStrip = card->strip();
-        }
-    }
+    const FocusTarget target = focusTarget(selectionPointer.value(), m_cards);
+    // A move between the two sides of one card leaves no card behind; that card gets its new side
+    // in the single call below.
+    if (m_focusedStrip >= 0 && m_focusedStrip != target.strip) {
+        showFocus(m_cards[size_t(m_focusedStrip)], 0);
+    }
+    if (target.strip >= 0) {
+        showFocus(m_cards[size_t(target.strip)], target.side);
+    }
+    // Recorded even without a border, because the cards have been told already.
+    m_focusedStrip = target.strip;
     if (!m_border) {
         return;
     }
-    // Stays empty when no card holds the pointer or when the focused card has no area yet.
-    std::optional<QRectF> area;
-    if (focusedStrip >= 0 && focusedStrip < int(m_cards.size())) {
-        TitleCard *card = m_cards[size_t(focusedStrip)];
-        const int side = card->focused(2) ? 2 : 1;
-        if (!card->geometry().isEmpty()) {
-            // focusArea is relative to the card, while the border covers the whole grid, so the
-            // card's position is added.
-            area = card->focusArea(side).translated(card->pos());
-        }
-    }
-    m_focusedStrip = focusedStrip;
-    m_border->frame(area);
+    m_border->frame(borderArea(target, m_cards));
     m_animation->wake();
     // Has to follow frame, because it asks the border whether it is shown.
     updateTicking();
